A typing slip in the smaller makers' tables builds cleanly today and shows up only as a missing name at run time. A vendor string with a dropped space can never equal what CPUID leaf 0 returns, a model range written backwards holds no model, and two rows without brand patterns that fit the same processor can cancel each other's names. We want such mistakes in these tables to stop the build with a message that says what is wrong. The tables as they stand must keep building and give the same names.

The `table` helper takes whatever it is given. It copies the vendor label, one or two id strings, the row pointer and the row count into a `VendorTable`, and looks at none of them. The ids arrive as plain `const char *`, so their length is already lost when the function body starts. A wrong entry therefore compiles exactly as well as a right one.

Three slips matter here, because each one turns into silence instead of an error. Leaf 0 returns 12 characters, and some ids in these tables are padded with spaces, including trailing or doubled ones that are easy to lose. `table_for` picks a table by that string, so an id of 11 characters probably means the whole table is never chosen. A range is tested by `Range::holds`, which needs `lo <= v && v <= hi`, and no value satisfies that when `lo` is above `hi`. Finally, `agreed()` compares the candidate rows by name, and returns nothing when they differ.

Two examples show the effect. If someone writes `"UMC UMC UMC"` without the last space, the present `table` stores 11 characters and the build succeeds; under the new one the array bound `N` is 12 instead of 13, and the first `static_assert` fails. If someone writes `at(0x5, 0x9, 0x8)`, the present code stores a range with `lo` 9 and `hi` 8, which holds neither 8 nor 9. With the check, `ordered` returns false for that row, and the build stops with the message about a range written backwards.

All of this is known at compile time, since the rows are `constexpr` and the ids are literals, so the compiler is the right place for the checks. A `static_assert` cannot use ordinary function parameters, though, even inside a `constexpr` function. I therefore pass the row array as a reference template argument, `table<kCyrix>(...)`, which makes its contents usable in the assertions. The ids become references to character arrays, so their lengths are deduced as template arguments too. The error then also points at the instantiation, and so at the table that has the mistake.

I considered throwing from the `constexpr` function. That only stops the build if the result is forced into a constant expression, and the definitions are `const`, not `constexpr`, so a bad table could become a throw during static initialization. It also depends on exceptions being enabled. A run-time check would be worse still, because these tables are fixed data and a user of the program can do nothing about a typo in them.

For overlapping rows I reuse `rows_meet`, which already answers whether one processor could fit both rows, brands aside. Rows with a brand pattern are meant to refine rows without one, so I compare a pair only when both have a null `brand`. This is slightly stricter than the lookup needs, because two overlapping rows with identical names would still agree. I accept that, since such a pair is redundant at best and a later correction to one of them would make them disagree. The range check covers the six `Range` members of `NameRow`, not just the model, so a backwards stepping or cache range is caught as well.

Some cases have to stay legal. A row for a single model has equal ends, so the comparison is `<=`. A range left at its default runs from 0 to the largest unsigned value and passes. A table with one row has no pair to compare. A row that gives `nullptr` for a name is a deliberate "unknown", so I do not treat it as a mistake. One table has two ids, and the parameter pack keeps them in the order they are written; the unused entries of `vendor_ids` are still null, because aggregate initialization fills them in. An empty pack would satisfy the length fold, so the assertion also requires at least one id.

The definitions keep their names, type and linkage, and each keeps its vendor label, its id strings and its rows, so code that uses them through `name_table.h` needs no change. `std::size` now supplies the row count, which is why `<iterator>` comes in. The comment that explains the row builders should also state the two rules for rows, because that is what someone adding a row will read first.

A unit test cannot easily hold a table that must fail to compile, so the assertions are their own guard. What a test can pin down is the result: through `vendor_tables()`, that each used id has 12 characters, that the table with two ids keeps both, and that a known signature still gives its names. The existing names tests probably cover part of that, which should be checked before anything is added there.

@@ -1,4 +1,8 @@
 // The smaller makers whose processors answer CPUID, one table each.
+//
+// The tables are checked as this file compiles: a vendor string that is not 12
+// characters, a range written backwards, or two rows without a brand pattern
+// that fit one processor stop the build, where they would only lose a name.
 //
 // Sources, cited per row by key:
 //   [LNX]   Linux, arch/x86/kernel/cpu/: cyrix.c, umc.c, vortex.c, transmeta.c.
@@ -10,13 +14,16 @@
 #include "decode/names/name_table.h"
 #include "decode/names/uarch_names.h"
 
+#include <iterator>
+
 namespace cpuprobe::decode::names {
 namespace {
 
 // clang-format off
 // Each table's rows, left to right (name_table.h has the builders):
 //   at(family, model)          family and model of leaf 1, in hex (Transmeta's
-//   at(family, first, last)    family 0Fh is at(0xF, ...)); a range holds both ends
+//   at(family, first, last)    family 0Fh is at(0xF, ...)); a range holds both ends,
+//                              first no higher than last, and no two rows may meet
 //   .is(uarch, codename)       uarch_names.h's uarch and the codename; nullptr: unknown
 //   // [keys] note             its sources (above) and what the row is
 constexpr NameRow kCyrix[] = {
@@ -61,21 +68,46 @@
 };
 // clang-format on
 
+// A range written backwards holds no value, so its row would never be found.
+constexpr bool ordered(Range r) { return r.lo <= r.hi; }
+
 template <std::size_t N>
-constexpr VendorTable table(const char *vendor, const char *id, const NameRow (&rows)[N], const char *id2 = nullptr) {
-    return {vendor, {id, id2, nullptr}, rows, N};
+constexpr bool ranges_ordered(const NameRow (&rows)[N]) {
+    for (const NameRow &r : rows)
+        if (!ordered(r.model) || !ordered(r.stepping) || !ordered(r.l2_kib) || !ordered(r.l3_kib) ||
+            !ordered(r.cores) || !ordered(r.native_model))
+            return false;
+    return true;
+}
+
+// Rows with a brand pattern refine the others, so only rows without one must keep apart.
+template <std::size_t N>
+constexpr bool rows_apart(const NameRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!rows[i].brand && !rows[j].brand && rows_meet(rows[i], rows[j])) return false;
+    return true;
+}
+
+// The rows are a template argument so that static_assert can read them; N counts an id's terminator.
+template <const auto &kRows, std::size_t... N>
+constexpr VendorTable table(const char *vendor, const char (&...ids)[N]) {
+    static_assert(sizeof...(N) > 0 && ((N == 13) && ...), "a table needs vendor strings of 12 characters, as in leaf 0");
+    static_assert(ranges_ordered(kRows), "a row has a range written backwards");
+    static_assert(rows_apart(kRows), "two rows without a brand pattern fit the same processor");
+    return {vendor, {ids...}, kRows, std::size(kRows)};
 }
 
 }  // namespace
 
-const VendorTable kCyrixNames = table("Cyrix", "CyrixInstead", kCyrix);
-const VendorTable kNexGenNames = table("NexGen", "NexGenDriven", kNexGen);
-const VendorTable kRiseNames = table("Rise", "RiseRiseRise", kRise);
-const VendorTable kSisNames = table("SiS", "SiS SiS SiS ", kSis);
-const VendorTable kTransmetaNames = table("Transmeta", "GenuineTMx86", kTransmeta, "TransmetaCPU");
-const VendorTable kNscNames = table("NSC", "Geode by NSC", kNsc);
-const VendorTable kVortexNames = table("DM&P", "Vortex86 SoC", kVortex);
-const VendorTable kRdcNames = table("RDC", "Genuine  RDC", kRdc);
-const VendorTable kUmcNames = table("UMC", "UMC UMC UMC ", kUmc);
+const VendorTable kCyrixNames = table<kCyrix>("Cyrix", "CyrixInstead");
+const VendorTable kNexGenNames = table<kNexGen>("NexGen", "NexGenDriven");
+const VendorTable kRiseNames = table<kRise>("Rise", "RiseRiseRise");
+const VendorTable kSisNames = table<kSis>("SiS", "SiS SiS SiS ");
+const VendorTable kTransmetaNames = table<kTransmeta>("Transmeta", "GenuineTMx86", "TransmetaCPU");
+const VendorTable kNscNames = table<kNsc>("NSC", "Geode by NSC");
+const VendorTable kVortexNames = table<kVortex>("DM&P", "Vortex86 SoC");
+const VendorTable kRdcNames = table<kRdc>("RDC", "Genuine  RDC");
+const VendorTable kUmcNames = table<kUmc>("UMC", "UMC UMC UMC ");
 
 }  // namespace cpuprobe::decode::names
